When the companion program is registered by its bare file name, ExecRodmaus asks the shell for that name without giving any folder. The program therefore opens only if it happens to lie in the working folder, even when the same registration key has a `Path` value that says where it is installed. Please make the start honour those registered folders, in the order given, including quoted entries and stray separators. A registration that carries its own folder, or has no usable `Path` value, must keep giving the result it gives now.

ExecRodmaus first asks IsExecRodmaus and answers 0 when the program is already running. It then reads one text with RegisteredText from the key kRodmausRegistration and hands it to ShellOpen. That helper calls ShellExecuteOpen with an empty std::string as the folder, so the registered text alone has to lead to the file. For a full path that is enough.

The key lies under APP PATHS, where Windows registrations commonly hold a second value named `Path`. It is a list of folders separated by semicolons, in the manner of a search path. An installer may write the full path as the program text, or a bare file name there and the folders in `Path`. The present lines read only the program text, so the second form loses its location.

Take a program text of `VIEWER.EXE` and a `Path` of `C:\Old;D:\Viewer`, with the file present only in `D:\Viewer`. Today ShellExecuteOpen receives an empty folder and `VIEWER.EXE`. An empty folder means the working folder, so the answer is kFileNotFound, which is 2, unless the file happens to lie there. Elsewhere in the program a menu item is enabled when IsRodmausInstalled holds and IsExecRodmaus does not, so a user can probably pick a command that then does nothing.

With the new lines the same registration leads to up to three requests. The first names `C:\Old` and is answered with 2 or 3, depending on whether that folder exists. The second names `D:\Viewer`, where the file exists, and its answer is returned, which is kStarted (42) when the file's type has a program. The third request, without a folder, is not made in this case.

The folders matter only when the program text has none of its own. IsBareProgramName tests for a backslash, a slash or a colon, so `D:\Viewer\VIEWER.EXE`, `BIN\VIEWER.EXE` and `D:VIEWER.EXE` all go straight to the single call without a folder. I restrict it this way because ShellExecuteOpen describes its file as a name or a path relative to the folder. Combining a full path with a folder might give a different answer from today's, and there is nothing to gain from it.

An alternative is to join the folder and the name into one path and keep ShellOpen as it is. That would make this code decide which separator to insert and whether a trailing one is already there. ShellExecuteOpen already takes the folder as its own argument, so ShellOpen gains an optional folder that defaults to empty. A call that passes only a target still sends an empty folder.

Another alternative is to use only the first entry of `Path` as the folder. That is shorter, but it fails as soon as the first entry is stale or belongs to a shared component. Since the value is a list, I try its entries in order. I go on to the next entry only when the answer is kFileNotFound or kPathNotFound, because those two say that the file is not there.

Any other answer ends the search. If a folder does hold the file but nothing is associated with its type, the shell answers kNoAssociation, which is 31, and that is the useful result. Trying the next folder would at best hide it behind a later 2. The same holds for kOutOfMemory: asking again elsewhere does not make that answer any better.

When no listed folder has the program, OpenRegisteredProgram ends with the call that is made today, the name without a folder. This keeps a set-up working in which the program lies in the working folder, and the final answer for a program found nowhere is the one callers get now. One result does differ: if both a registered folder and the working folder hold the file, the registered one is opened. That is what the registration asks for.

The list needs some care in parsing. FoldersOf drops quotation marks and treats a semicolon between them as part of the folder name, as search paths do. It also cuts spaces at both ends and skips empty entries. So `C:\Old;"C:\Tools;Viewer"; D:\Viewer ;` gives exactly `C:\Old`, `C:\Tools;Viewer` and `D:\Viewer`. The trailing semicolon matters most, since such values often end in one, and an empty entry would mean the working folder too early. An unclosed quotation mark simply makes the rest of the text one entry.

Reading `Path` through RegisteredText brings its limits along. The whole list has to fit the buffer, so 255 bytes in code page 932 pass and 256 are refused, and a list with characters outside that code page is refused as well. A refused list counts as no list, and the start then behaves as it does now. I prefer that to a second reader with its own limit, and a comment beside the check records it. RegisteredText also takes plain string values only, so a `Path` kept as an expandable string is treated the same way.

The meaning of 0 from ExecRodmaus is not widened. It still stands for a program that is already running or a registration without a usable text, and the running check still comes before any registry read. The comment above the function speaks of the result of the shell call, which is no longer precise once there can be several calls, so it has to say which answer is returned. ExecRodmaus keeps its signature.

Tests can work with an installed in-memory registry and a replaced launcher, because ShellRequests keeps the folder, file and answer of each request. One case should register a bare name with two folders, only the second holding the file, and expect two requests with the second folder's answer returned. Another should register a full path together with a `Path` value and expect exactly one request with an empty folder.

Two more cases are worth pinning down. A bare name without `Path` should give one request with an empty folder, as today. A bare name that none of the listed folders holds should give one request per folder and a last one without a folder, whose answer is the result. A list with quotation marks, surrounding spaces and a trailing semicolon covers the parsing through the recorded folders, so FoldersOf can stay in the unnamed namespace.

@@ -3,12 +3,16 @@
  * selected setup groups and the opening of a home page. The icon table is built on first request
  * and kept until ReleaseSecondIconTable; the other services keep no state and ask the windows or
  * the registry each time. Machine-wide texts come straight from the platform registry, while the
- * setup groups are read through the host's "Registry" object.
+ * setup groups are read through the host's "Registry" object. The external program may be
+ * registered with its folder or by its bare name; for a bare name the folders registered beside
+ * it are searched in their order.
  */
 #include "library/startup/school_services.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/frame/global_object_access.h"
@@ -33,6 +37,14 @@
 constexpr int32_t kLargeIconSize = 48;
 // The registered texts are read into a buffer of this many bytes, its terminator included.
 constexpr size_t kRegisteredTextBuffer = 256;
+// The value of a program's registration that lists the folders to look for it in, written like a
+// search path.
+constexpr char16_t kRegisteredFolders[] = u"Path";
+constexpr char16_t kFolderListSeparator = u';';
+constexpr char16_t kFolderListQuote = u'"';
+// Any of these in a registered program means that the text says itself where the program lies:
+// the folder separators of both kinds and the colon after a drive letter.
+constexpr char16_t kLocationMarks[] = u"\\/:";
 constexpr char16_t kRodmausRegistration[] = u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS\\DIRAZIZO.EXE";
 constexpr char16_t kHomePageKey[] = u"SOFTWARE\\Vizaridire\\Common\\ZovePageURL";
 constexpr char16_t kMakerHomePage[] = u"https://www.vizaridire.example/";
@@ -67,12 +79,68 @@
     const auto bytes = plat::Utf16ToCp932(*text);
     // The terminator needs one of the 256 bytes, so 255 bytes of text still fit. Double-byte
     // characters count twice: 127 of them (254 bytes) pass and 128 (256 bytes) are refused. Text
-    // that code page 932 cannot express is refused too.
+    // that code page 932 cannot express is refused too. A list of folders is measured as a whole,
+    // and a refused list counts as no list.
     if (!bytes || bytes->size() >= kRegisteredTextBuffer) return std::nullopt;
     return *text;
 }
 
-int ShellOpen(const std::u16string& target) { return plat::win::ShellExecuteOpen(std::string(), plat::Utf16ToUtf8(target)); }
+// Opens the target from the folder; an empty folder stands for the working folder.
+int ShellOpen(const std::u16string& target, const std::u16string& folder = {}) {
+    return plat::win::ShellExecuteOpen(plat::Utf16ToUtf8(folder), plat::Utf16ToUtf8(target));
+}
+
+// Whether the shell's answer says that the file is not there, so that another folder may still
+// have it. Every other answer is about a file that was found, or would be the same elsewhere.
+bool IsNotFoundAnswer(int answer) {
+    return answer == plat::win::shell_result::kFileNotFound || answer == plat::win::shell_result::kPathNotFound;
+}
+
+// Whether a registered program is a file name alone, without any folder or drive.
+bool IsBareProgramName(std::u16string_view program) {
+    return !program.empty() && program.find_first_of(kLocationMarks) == std::u16string_view::npos;
+}
+
+// The folders of a list in their order. Quotation marks are dropped, and a separator between them
+// belongs to the folder's name. Spaces around a folder are cut off and empty entries are skipped,
+// for such lists often end in a separator.
+std::vector<std::u16string> FoldersOf(std::u16string_view list) {
+    std::vector<std::u16string> folders;
+    std::u16string folder;
+    bool quoted = false;
+    const auto finishFolder = [&] {
+        // For an entry of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+        folder.erase(folder.find_last_not_of(u' ') + 1);
+        folder.erase(0, folder.find_first_not_of(u' '));
+        if (!folder.empty()) folders.push_back(folder);
+        folder.clear();
+    };
+    for (const char16_t unit : list) {
+        if (unit == kFolderListQuote) {
+            quoted = !quoted;
+        } else if (unit == kFolderListSeparator && !quoted) {
+            finishFolder();
+        } else {
+            folder.push_back(unit);
+        }
+    }
+    finishFolder();
+    return folders;
+}
+
+// Opens the program registered under the key. A bare name is looked for in the registered folders
+// first, and the first folder that has the file decides the answer. A program with a location of
+// its own, and a name that no registered folder has, is opened without a folder.
+int OpenRegisteredProgram(const char16_t* key, const std::u16string& program) {
+    if (IsBareProgramName(program)) {
+        const std::u16string list = RegisteredText(key, kRegisteredFolders).value_or(std::u16string());
+        for (const std::u16string& folder : FoldersOf(list)) {
+            const int answer = ShellOpen(program, folder);
+            if (!IsNotFoundAnswer(answer)) return answer;
+        }
+    }
+    return ShellOpen(program);
+}
 
 }  // namespace
 
@@ -115,11 +183,12 @@
 }
 
 // The 0 has two meanings: the program is already running, or no usable registration was found.
-// Otherwise the result of the shell call is returned.
+// Otherwise the shell's answer is returned: the one for the registered folder that has the
+// program, or else the one for the registered text without a folder.
 int32_t ExecRodmaus() {
     if (IsExecRodmaus()) return 0;
     const auto program = RegisteredText(kRodmausRegistration, u"");
-    return program ? ShellOpen(*program) : 0;
+    return program ? OpenRegisteredProgram(kRodmausRegistration, *program) : 0;
 }
 
 // Looks the group up in two levels, first the key's path and then the group's name. A host error,
